The hex editor benchmarks for paging, typing and searching trust that the work they time really happens. If the hex grid cannot be found, a page key does not move the page, a typed digit is not taken, a completed byte is not stored or gets no new checksum, or the search misses its pattern, the run still prints a plausible time and exits successfully. In these cases the benchmark concerned should report an error saying what went wrong instead of a time, and the run should exit with a nonzero code, so a broken measurement is not mistaken for a fast one.

The three benchmarks that drive the editor and its model send an input and measure how long it takes, but they do not look at the effect. ShowAPage presses Page Down and Page Up, TypeAByte types the letter a, and SearchOneMiB passes the return value of FindFromStart to DoNotOptimize and then drops it. An input that is ignored costs less than one that is handled, so the failure case looks like an improvement. That is the worst way for a benchmark to be wrong.

The weakest point is the grid pointer. Editor gets it from findChild with the object name StringGrid1, and findChild returns a null pointer when no child has that name and type. As I know Qt Test, keyClick with a null widget does not simply stop: it looks for a focused window or widget and sends the key there. A renamed grid could therefore leave both window benchmarks timing keys that land somewhere else. I want that checked once, before the timing loop starts.

Google Benchmark already has a mechanism for this, State::SkipWithError, which marks the run as failed and shows a message instead of a time. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. It is also better than calling exit, because the remaining benchmarks can still deliver their figures. SkipWithError does not leave a range-based loop by itself, so each check inside a loop needs its own break.

The error text alone is not enough for a script. RunOffscreenBenchmarks returns 0 once the benchmarks have run, and main passes that value on. I don't want to change that helper, since other benchmark programs probably share it. Instead, a small function Fail calls SkipWithError and sets the flag anyFailed, and main returns 1 when the flag is set and the helper's own result otherwise. A run in which everything works still exits with 0.

The flag also covers a subtle case. The benchmarks use five repetitions and report aggregates only, so if one repetition fails and the others succeed, the printed output may well show just the aggregates of the good ones. Because anyFailed is never reset, the exit code still reveals the failure.

For paging, the right observation is the model's viewStart. I read it before the key and compare it after the repaint. Take the first iteration, where viewStart is 0 and the key is Page Down. If the key is ignored, viewStart stays 0; today the loop merely flips down and carries on to a normal-looking time, whereas with the check it stops with "Page Down did not move the page". If the key works, viewStart differs and the loop continues exactly as before. I compare for a change and not for a particular address, because the size of the step is the model's decision and its tests are the place to fix it.

Typing needs more care, because a byte takes two digits. The model's phase is 1 when the next digit is the high one and 2 when it is the low one, so an accepted digit always switches it, and an unchanged phase means the digit was not taken. On the first key at index 0 the phase goes from 1 to 2. On the second it goes back to 1, and buffer[0] must then be 0xAA. I have to remember CurrentIndex before the key, since the low digit also moves the cursor on. I check the stored value only after the low digit, so the benchmark makes no assumption about what the cell holds when just half of the byte has been typed.

The benchmark also promises that the checksum of the whole buffer is part of the cost. The window gets its checksum through a lambda that Editor supplies, so counting the calls there is simple and needs nothing from the window. Comparing the count before and after the low digit shows whether the checksum was recomputed for that byte. An absolute count would be wrong, because opening the window probably asks for the checksum too. The counter has to be declared ahead of window, so that it is initialized before the constructor can call the lambda. Reading the checksum label instead would tie the benchmark to the label's name and format.

For the search, FindFromStart returns false when nothing matched. The four bytes 0xDE, 0xAD, 0xBE and 0xEF sit at the very end of the buffer, so a correct search returns true. If it returned false, today's loop would report the time as though the pattern had been found; with the check, the first such call ends the benchmark with an error. I keep DoNotOptimize on the result, now held in a local variable, so the measured call is treated as it was.

The checks run inside the timed region, which deserves a thought. They amount to a few integer reads and comparisons per iteration, next to a repaint, a checksum or a search over a mebibyte, and the benchmarks report in milliseconds. Pausing the timer around them would probably cost more than the checks themselves, so I leave them in the loop.

There is no separate test for a benchmark program, so a manual trial has to do. Looking up a grid name that does not exist should give the missing-grid error for both window benchmarks and an exit code of 1, while the search still prints its figures. Searching for a pattern that is not in the buffer should fail only SearchOneMiB. With the code as it stands, a normal run should show no errors and exit with 0. The comment at the top should mention the error and the exit code, because whoever runs the program from a script needs to know about them.

@@ -3,6 +3,8 @@
 // for each family's rule (target: under 1 ms), and the time to show a page, to type a
 // byte (page and checksum) and to search the whole buffer for a pattern it ends with.
 // Run: build-bench/bench/bench_hexeditor (figures are medians of five repetitions).
+// Where a key or a search did not do its work, its benchmark reports an error in place of
+// a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -21,6 +23,16 @@
 using namespace kardo;
 
 constexpr std::size_t kMiB = 0x100000;
+
+// Set by the first failure and never reset: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed in place of its time. A timing loop that calls this has
+// to be left with break.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
 
 DeviceBuffer Pattern() {
     DeviceBuffer buffer(kMiB);
@@ -56,23 +68,46 @@
     DeviceRecord record = test::MakeRecord('E', kMiB - 1);
     DeviceBuffer buffer = Pattern();
     HexEditorModel model{buffer, kMiB};
+    int checksums = 0;  // how often the window has asked for the checksum
     test::ScriptedDialogs dialogs;
-    THexEditor window{model, record, [this] { return ComputeChecksum(record, buffer); }, dialogs,
-                      nullptr};
+    THexEditor window{model, record,
+                      [this] {
+                          ++checksums;
+                          return ComputeChecksum(record, buffer);
+                      },
+                      dialogs, nullptr};
     QTableWidget* hex = window.findChild<QTableWidget*>("StringGrid1");
     Editor() {
         window.show();
         QApplication::processEvents();
+    }
+    // False, with the benchmark failed, when there is no grid to type into: the keys
+    // would go to whatever has the focus.
+    bool HasHexGrid(benchmark::State& state) const {
+        if (hex == nullptr) {
+            Fail(state, "the window has no hex grid");
+            return false;
+        }
+        return true;
     }
 };
 
 // Page Down and back, each with the page drawn.
 void ShowAPage(benchmark::State& state) {
     Editor e;
+    if (!e.HasHexGrid(state)) {
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
+        const std::size_t shown = e.model.viewStart();
         QTest::keyClick(e.hex, down ? Qt::Key_PageDown : Qt::Key_PageUp);
         e.window.repaint();
+        if (e.model.viewStart() == shown) {
+            Fail(state, down ? "Page Down did not move the page"
+                             : "Page Up did not move the page");
+            break;
+        }
         down = !down;
     }
 }
@@ -81,9 +116,24 @@
 // A hex digit typed: the byte stored, the page and the checksum of the whole buffer shown.
 void TypeAByte(benchmark::State& state) {
     Editor e;
+    if (!e.HasHexGrid(state)) {
+        return;
+    }
     for (auto _ : state) {
+        const std::size_t cell = e.model.CurrentIndex();
+        const int phase = e.model.phase();
+        const int checksums = e.checksums;
         QTest::keyClick(e.hex, 'a');
         e.window.repaint();
+        if (e.model.phase() == phase) {
+            Fail(state, "the digit typed was not taken");
+            break;
+        }
+        // The low digit completes the byte.
+        if (phase == 2 && (e.buffer[cell] != 0xAA || e.checksums == checksums)) {
+            Fail(state, "the byte typed was not stored or its checksum not computed");
+            break;
+        }
     }
 }
 BENCHMARK(TypeAByte)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -94,7 +144,12 @@
     std::copy(pattern.begin(), pattern.end(), buffer.data() + kMiB - 4);
     HexEditorModel model(buffer, kMiB);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.FindFromStart(pattern));
+        bool found = model.FindFromStart(pattern);
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            Fail(state, "the pattern at the end of the buffer was not found");
+            break;
+        }
     }
 }
 BENCHMARK(SearchOneMiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -102,5 +157,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunOffscreenBenchmarks(argc, argv);
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    return anyFailed ? 1 : result;
 }
